The text and event property tests leave several results loosely pinned. An unknown FXIFY key is expected to leave the caller's result alone, but the test cannot tell that from a handler that writes none. Cut texts are tried at a few capacities, with one byte checked past the end. A failing GOLD row names only its label, which nine rows share, and no case shows that a fourth message row is read at all. Please make these tests precise, add the missing tooltip, currency, event and vector cases, and keep today's checks, so that a regression is caught and its row is easy to find.

These tests drive the property handlers through `call`, which hands over the self, the arguments and `scratch_`, and reports the scratch bytes used. The expected texts are good, but the surrounding guarantees are checked unevenly. The tooltip style rows check content, byte count and position in the scratch, the tooltip parameter rows check content only, and the event message rows check content and byte count. The need is for one contract, applied in the same way to the texts built in the scratch.

The clearest weakness is FXIFY. The comment in `call` says that an unknown key relies on the preset none and returns it unchanged. The stand-in's registered call, however, clears the result before the handler runs, so the preset never reaches the handler. The present check on `KV_FX_MATERIAL_GLASS` sees `PROPERTY_NONE` both when the handler leaves the result alone and when it deliberately writes none.

To tell those two apart, the handler has to be called straight, with a preset that is not none. `chain_test::call_handler` exists for exactly this purpose. I take the handler and its user data from the UI property system's registered entries, found by name, so the test still uses what world creation registered. Writing `property_fn_FXIFY` directly would probably work too, but it would skip the registration and leave me to choose the user data by hand.

With a preset text of "preset", the expected result for an unknown key is that same text. If the handler wrote none instead, the present check would still pass, while `text_of` on the straight call would give "<not a text>" and fail. I keep the registered call for the same keys, so the none result stays pinned as well. I also use `KV_FX_MATERIAL_SLIME` and `KV_FX_DIRECTION`, which are beginnings of known keys but not keys themselves.

For the texts, I want one helper in the fixture that fills the scratch with 0x55, makes the call and checks four things: the content, a byte count of the length plus the terminator, a payload at the start of the scratch, and an untouched tail from the capacity on. The tail check scans to the end of `scratch_`. The present cut tests look only at `scratch_[capacity]`, so a stray write two bytes past the capacity goes unnoticed.

The helper deliberately says nothing about the bytes between the reported count and the capacity. A handler may use that room while it builds its text, and nothing in these tests forbids it. Demanding the fill there would turn an implementation detail into a requirement.

The tooltip cut test tries capacities 1, 2, 10, 20 and 43 on a text of 43 characters. It never tries 44, the smallest capacity that holds the whole text with its terminator, so an off-by-one error at the exact fit is not caught. I go through the capacities from 1 to 45. At 10 the expected text is still "|tooltip_", at 43 the final "|" is still missing, and at 44 and 45 the text is whole with 44 bytes reported.

The event message has only one cut, at capacity 8, giving "+3 Stre". Going from 2 up to two past the length of the whole message also covers the row boundary: 12 keeps "+3 Strength" alone and 13 keeps the newline after it. I start at 2 on purpose. An entity without rows reports 0 bytes for its empty message, unlike the tooltip's 1, so the byte count of a message cut down to nothing is not settled by the present checks, and I do not want to invent a rule for it.

The test for the first missing label sets row 3 and expects it not to appear. That also passes if the handler could never read a fourth row. Once the other checks are done, I fill row 2 with Wood and 7 and expect the old message followed by "\n+7 Wood\n+1 Hidden". This proves that the gap was what hid row 3. It has to come last, because the cut checks use the same entity with its gap in place.

The event message value rows print only `r.label` on failure. Nine of them have the label GOLD, so a message ending in GOLD does not say whether the amount was 12345 or -10000, except by reading the texts. The tooltip rows already carry a `what` description, so I give these rows the same field and pass it to the helper. I prefer this to parameterized tests, which would change the shape of the suite and move the rows away from the strings they are built from.

While those rows are open, the currency split deserves its boundaries. 99 stays copper, 100 becomes exactly one silver, and 9999 gives 99 silver and 99 copper. 10001 matters most, because its zero part lies between two parts that are shown: 1 gold and 1 copper, with no silver. For negative amounts, -1 checks the sign in front of copper alone. A plain -3 Strength complements the existing +3.

Two tooltip cases follow from the rules that the rows already state. A header, a text and another header must repeat the header tag, because the style changes each time; the present rows never return to an earlier style. Two name and value pairs must give two lines, with ": " inside each pair and a newline between them. For Speed 12 and Alpha 7, the second line starts with the value name tag again.

For SEND_EVENT I add two cases. One has two text keys, where the first value is a text equal to its own key: the key must arrive hashed and the value must stay a text, while the second value is an entity whose world must survive. The other has an integer self of 7. It must become GFX entity 0, which would catch a handler that takes the payload as an entity id without looking at the type.

For vectors, the missing case is the exact fit. A capacity of 11 gives no result, and I now also check that the tail stays untouched there. A capacity of 12 must hold a vector, placed at the start of the scratch. ADD gets the same capacity with one operand passed twice and a negative one, so 1 + 10 + 10 - 1 gives 20 in the first element. I do not test ADD with too little room, since its answer there is not stated and would have to be checked first. No handler changes, and the existing expectations stay in force.

@@ -58,6 +58,9 @@
         call_ = (standin_entity_call_property_fn*)shared_shared_load_function(library_,
                                                                               "standin_entity_call_property");
         ASSERT_NE(call_, nullptr);
+        entries_ = (standin_entity_property_entries_fn*)shared_shared_load_function(
+            library_, "standin_entity_property_entries");
+        ASSERT_NE(entries_, nullptr);
         const property_chain_entry entries[2] = {
             {0, 0, "TEST_DOUBLE", 0, 0, nullptr, test_double},
             {0, 0, "TEST_NAME", 0, 0, nullptr, test_name},
@@ -70,8 +73,9 @@
     // scratch the call reported.
     property_value call(const char* name, const property_value& self, std::vector<property_value> args = {},
                         u64* bytes = nullptr, u64 capacity = sizeof(scratch_)) {
-        // Unlike the selection tests, the result is preset to none. FXIFY's unknown key relies on
-        // this, returning the preset unchanged.
+        // The stand-in clears the result before the handler runs, so a result the handler leaves
+        // unwritten reads as none here. Only a handler called straight (registered_entry) shows
+        // that a preset is kept.
         return chain_test::call_registered(call_, state_->ui_property, name, self, self.type_hash,
                                            std::move(args), chain_test::none(), scratch_, capacity, bytes);
     }
@@ -80,7 +84,42 @@
         g_entity_api.key_value_component_system_set_value(state_->ui_key_values, id, hash_of(key), &value);
     }
 
+    // The registration of the name in the UI property system, or null: the handler and user data
+    // for a straight call.
+    const property_chain_entry* registered_entry(const char* name) {
+        u64 count = 0;
+        const property_chain_entry* entries = entries_(state_->ui_property, &count);
+        for (u64 i = 0; i < count; ++i)
+            if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+        return nullptr;
+    }
+
+    // Fills the scratch, so that the bytes a call leaves alone can be told from written ones.
+    void fill_scratch() { std::memset(scratch_, SCRATCH_FILL, sizeof(scratch_)); }
+    // Checks that the filled scratch still holds the fill from the capacity to its end.
+    void expect_untouched_from(u64 capacity, const std::string& what) {
+        u64 first = capacity;
+        while (first < sizeof(scratch_) && scratch_[first] == SCRATCH_FILL) ++first;
+        EXPECT_EQ(first, sizeof(scratch_)) << what << ": written past the capacity " << capacity;
+    }
+    // Calls the function with a filled scratch of the capacity and checks all of a text result
+    // built there: its content, the reported bytes (the terminator included), that it begins the
+    // scratch, and that nothing past the capacity was written.
+    void expect_text_in_scratch(const char* name, const property_value& self,
+                                const std::vector<property_value>& args, const std::string& expected,
+                                const std::string& what, u64 capacity = sizeof(scratch_)) {
+        fill_scratch();
+        u64 bytes = 0;
+        const property_value got = call(name, self, args, &bytes, capacity);
+        EXPECT_EQ(text_of(got), expected) << what;
+        EXPECT_EQ(bytes, expected.size() + 1) << what;
+        EXPECT_EQ((const void*)(uintptr_t)got.payload, (const void*)scratch_) << what;
+        expect_untouched_from(capacity, what);
+    }
+
+    static constexpr u8 SCRATCH_FILL = 0x55;
     standin_entity_call_property_fn* call_ = nullptr;
+    standin_entity_property_entries_fn* entries_ = nullptr;
     // 2048 bytes, enough for every whole text these tests build. Smaller capacities are passed
     // explicitly.
     u8 scratch_[2048]{};
@@ -136,16 +175,18 @@
         {"a kind without its value is absent",
          {u64_value(0), text_value("K_A"), u64_value(1)},
          "|tooltip_header|Alpha|!|"},
+        {"a style used again is tagged again",
+         {u64_value(0), text_value("K_A"), u64_value(1), text_value("K_B"), u64_value(0), text_value("K_C")},
+         "|tooltip_header|Alpha\n|tooltip_text|Beta\n|tooltip_header|Gamma|!|"},
+        {"a line for each name with its value",
+         {u64_value(4), text_value("K_SPEED"), u64_value(5), u64_value(12), u64_value(4), text_value("K_A"),
+          u64_value(5), u64_value(7)},
+         "|tooltip_value_name|Speed: |tooltip_value|12\n|tooltip_value_name|Alpha: |tooltip_value|7|!|"},
     };
     // The result points at the start of scratch_. The reported bytes include the terminator, so an
     // empty text uses 1 byte.
-    for (const row& r : rows) {
-        u64 bytes = 0;
-        const property_value got = call("MAKE_STANDARD_TOOLTIP", u64_value(0), r.args, &bytes);
-        EXPECT_EQ(text_of(got), r.expected) << r.what;
-        EXPECT_EQ(bytes, std::strlen(r.expected) + 1) << r.what;
-        EXPECT_EQ((const u8*)(uintptr_t)got.payload, scratch_) << r.what;
-    }
+    for (const row& r : rows)
+        expect_text_in_scratch("MAKE_STANDARD_TOOLTIP", u64_value(0), r.args, r.expected, r.what);
 }
 
 TEST_F(TextEvents, TooltipParametersFormatOnlyThroughTheValuePrinter) {
@@ -172,9 +213,8 @@
     // Each row replaces K_P's text and chains, then reads it back as a kind-1 tooltip.
     for (const row& r : rows) {
         text_with_params("K_P", r.localized, r.chains);
-        const property_value got =
-            call("MAKE_STANDARD_TOOLTIP", u64_value(21), {u64_value(1), text_value("K_P")});
-        EXPECT_EQ(text_of(got), std::string("|tooltip_text|") + r.expected + "|!|") << r.localized;
+        expect_text_in_scratch("MAKE_STANDARD_TOOLTIP", u64_value(21), {u64_value(1), text_value("K_P")},
+                               std::string("|tooltip_text|") + r.expected + "|!|", r.localized);
     }
     // Ten parameters are more than a text may have: its value appends nothing.
     text_with_params("K_MANY", "%Opv",
@@ -199,19 +239,11 @@
     const std::vector<property_value> args = {u64_value(0), text_value("K_A"), u64_value(1),
                                               text_value("K_B")};
     // 43 characters long. A capacity of c keeps the first c - 1 and a terminator: 10 keeps
-    // "|tooltip_", and 43 drops only the final "|".
+    // "|tooltip_", 43 drops only the final "|", and 44 is the first to hold the whole text.
     const std::string whole = "|tooltip_header|Alpha\n|tooltip_text|Beta|!|";
-    for (u64 capacity : {1u, 2u, 10u, 20u, 43u}) {
-        std::memset(scratch_, 0x55, sizeof(scratch_));
-        u64 bytes = 0;
-        const property_value got = call("MAKE_STANDARD_TOOLTIP", u64_value(0), args, &bytes, capacity);
-        const std::string expected = whole.substr(0, capacity - 1);
-        EXPECT_EQ(text_of(got), expected) << capacity;
-        EXPECT_EQ(bytes, expected.size() + 1) << capacity;
-        // The byte just past the capacity keeps its 0x55 fill, showing the cut text ends inside
-        // the given scratch.
-        EXPECT_EQ(scratch_[capacity], 0x55) << "nothing written past the capacity " << capacity;
-    }
+    for (u64 capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        expect_text_in_scratch("MAKE_STANDARD_TOOLTIP", u64_value(0), args, whole.substr(0, capacity - 1),
+                               "capacity " + std::to_string(capacity), capacity);
 }
 
 // ---- LOCALIZE_EVENT_MESSAGE ----
@@ -225,34 +257,47 @@
     const std::string g_end = "|!|:currency_gold:", s_end = "|!|:currency_silver:",
                       c_end = "|!|:currency_copper:";
     struct row {
+        const char* what;
         const char* label;
         property_value value;
         std::string expected;
     } rows[] = {
-        {"GOLD", u64_value(12345), gold + "1" + g_end + silver + "23" + s_end + copper + "45" + c_end},
-        {"GOLD", u64_value(20000), gold + "2" + g_end},
-        {"GOLD", u64_value(0), copper + "0" + c_end},
-        {"GOLD", i64_value(-150), "-" + silver + "1" + s_end + copper + "50" + c_end},
-        {"GOLD", i64_value(-10000), "-" + gold + "1" + g_end},
-        {"GOLD", u64_value(1000000000000ull), gold + "100000000" + g_end},
+        {"gold, silver and copper", "GOLD", u64_value(12345),
+         gold + "1" + g_end + silver + "23" + s_end + copper + "45" + c_end},
+        {"gold alone", "GOLD", u64_value(20000), gold + "2" + g_end},
+        {"silver alone", "GOLD", u64_value(100), silver + "1" + s_end},
+        {"the most copper without silver", "GOLD", u64_value(99), copper + "99" + c_end},
+        {"the most without gold", "GOLD", u64_value(9999),
+         silver + "99" + s_end + copper + "99" + c_end},
+        {"no silver between gold and copper", "GOLD", u64_value(10001),
+         gold + "1" + g_end + copper + "1" + c_end},
+        {"an amount of zero", "GOLD", u64_value(0), copper + "0" + c_end},
+        {"negative silver and copper", "GOLD", i64_value(-150),
+         "-" + silver + "1" + s_end + copper + "50" + c_end},
+        {"negative gold alone", "GOLD", i64_value(-10000), "-" + gold + "1" + g_end},
+        {"negative copper alone", "GOLD", i64_value(-1), "-" + copper + "1" + c_end},
+        {"an amount past 32 bits", "GOLD", u64_value(1000000000000ull), gold + "100000000" + g_end},
         // Unsigned amounts from 2^63 up are no negative numbers.
-        {"GOLD", u64_value(1ull << 63),
+        {"an amount of 2^63", "GOLD", u64_value(1ull << 63),
          gold + "922337203685477" + g_end + silver + "58" + s_end + copper + "8" + c_end},
-        {"GOLD", u64_value(~0ull),
+        {"the largest amount", "GOLD", u64_value(~0ull),
          gold + "1844674407370955" + g_end + silver + "16" + s_end + copper + "15" + c_end},
-        {"GOLD", f32_value(5.0f), copper + "0" + c_end}, // not an integer: a mismatch reads 0
-        {"STATUSBAR_HUNGER", f32_value(2.5f), ":desire_hunger:+2.5"},
-        {"STATUSBAR_Sleep_Need", f64_value(-1.0), ":desire_sleep_need:-1"},
-        {"Strength", i64_value(3), "+3 Strength"},
-        {"Wood", u64_value(7), "+7 Wood"},
-        {"Wood", u64_value(1ull << 40), "+1099511627776 Wood"},
-        {"Debt", i64_value(-5000000000ll), "-5000000000 Debt"},
-        {"Speed", f64_value(3.0), "+3 Speed"},
-        {"Speed", f32_value(-0.25f), "-0.2 Speed"},
-        {"Heat", fixed32_value(0x18000), "+1.5 Heat"},
-        {"Heat", fixed32_value(-0x20000), "-2 Heat"},
-        {"Mood", text_value("happy"), "happy Mood"},
-        {"Flag", chain_test::none(), " Flag"},
+        // Not an integer: a mismatch reads 0.
+        {"an amount that is no integer", "GOLD", f32_value(5.0f), copper + "0" + c_end},
+        {"status bar, f32", "STATUSBAR_HUNGER", f32_value(2.5f), ":desire_hunger:+2.5"},
+        {"status bar in mixed case, f64", "STATUSBAR_Sleep_Need", f64_value(-1.0),
+         ":desire_sleep_need:-1"},
+        {"positive i64", "Strength", i64_value(3), "+3 Strength"},
+        {"negative i64", "Strength", i64_value(-3), "-3 Strength"},
+        {"u64", "Wood", u64_value(7), "+7 Wood"},
+        {"u64 past 32 bits", "Wood", u64_value(1ull << 40), "+1099511627776 Wood"},
+        {"negative i64 past 32 bits", "Debt", i64_value(-5000000000ll), "-5000000000 Debt"},
+        {"whole f64", "Speed", f64_value(3.0), "+3 Speed"},
+        {"negative f32 with a fraction", "Speed", f32_value(-0.25f), "-0.2 Speed"},
+        {"fixed32 with a fraction", "Heat", fixed32_value(0x18000), "+1.5 Heat"},
+        {"negative whole fixed32", "Heat", fixed32_value(-0x20000), "-2 Heat"},
+        {"a text has no sign", "Mood", text_value("happy"), "happy Mood"},
+        {"a none value prints nothing", "Flag", chain_test::none(), " Flag"},
     };
     // Each row uses a fresh id, so no row's keys are read by another.
     u16 id = 60100;
@@ -260,10 +305,7 @@
         ++id;
         set_kv(id, "KV_MESSAGE_ROW_0_LABEL", text_value(r.label));
         set_kv(id, "KV_MESSAGE_ROW_0_VALUE", r.value);
-        u64 bytes = 0;
-        const property_value got = call("LOCALIZE_EVENT_MESSAGE", entity(UI, id), {}, &bytes);
-        EXPECT_EQ(text_of(got), r.expected) << r.label;
-        EXPECT_EQ(bytes, r.expected.size() + 1) << r.label;
+        expect_text_in_scratch("LOCALIZE_EVENT_MESSAGE", entity(UI, id), {}, r.expected, r.what);
     }
 }
 
@@ -295,13 +337,18 @@
     c.scratch_capacity = sizeof(scratch_);
     EXPECT_EQ(property_fn_LOCALIZE_EVENT_MESSAGE(&c), 0u);
     EXPECT_EQ(text_of(result), "");
-    // Cut to a small scratch, terminated inside it.
-    std::memset(scratch_, 0x55, sizeof(scratch_));
-    u64 bytes = 0;
-    // Eight bytes hold seven characters and the terminator: "+3 Stre", reported as 8 bytes used.
-    EXPECT_EQ(text_of(call("LOCALIZE_EVENT_MESSAGE", entity(UI, id), {}, &bytes, 8)), "+3 Stre");
-    EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(scratch_[8], 0x55);
+    // Cut to a small scratch, terminated inside it. Eight bytes hold seven characters and the
+    // terminator: "+3 Stre", reported as 8 bytes used. 12 keeps the first row alone, 13 the "\n"
+    // after it too.
+    const std::string whole = "+3 Strength\n|currency_copper|5|!|:currency_copper:";
+    for (u64 capacity = 2; capacity <= whole.size() + 2; ++capacity)
+        expect_text_in_scratch("LOCALIZE_EVENT_MESSAGE", entity(UI, id), {}, whole.substr(0, capacity - 1),
+                               "capacity " + std::to_string(capacity), capacity);
+    // Once row 2 is there, row 3 is read as well: only the gap hid it.
+    set_kv(id, "KV_MESSAGE_ROW_2_LABEL", text_value("Wood"));
+    set_kv(id, "KV_MESSAGE_ROW_2_VALUE", u64_value(7));
+    expect_text_in_scratch("LOCALIZE_EVENT_MESSAGE", entity(UI, id), {}, whole + "\n+7 Wood\n+1 Hidden",
+                           "the gap filled");
 }
 
 // ---- FXIFY ----
@@ -330,7 +377,17 @@
         EXPECT_EQ(text_of(call("FXIFY", u64_value(hash_of(p[0])))), p[1]) << p[0];
     // 0 finds an unused row: the empty word. An unknown key leaves the preset result.
     EXPECT_EQ(text_of(call("FXIFY", u64_value(0))), "");
-    EXPECT_EQ(call("FXIFY", u64_value(hash_of("KV_FX_MATERIAL_GLASS"))).type, PROPERTY_NONE);
+    // Through the stand-in, which clears the result first, that reads as none. The handler called
+    // straight shows that the preset itself is kept. The beginning of a known key is no known key.
+    const property_chain_entry* entry = registered_entry("FXIFY");
+    ASSERT_NE(entry, nullptr);
+    for (const char* key : {"KV_FX_MATERIAL_GLASS", "KV_FX_MATERIAL_SLIME", "KV_FX_DIRECTION"}) {
+        const property_value self = u64_value(hash_of(key));
+        EXPECT_EQ(call("FXIFY", self).type, PROPERTY_NONE) << key;
+        const property_value kept =
+            chain_test::call_handler(entry->handler, self, {}, entry->user_data, text_value("preset"));
+        EXPECT_EQ(text_of(kept), "preset") << key;
+    }
 }
 
 // ---- SEND_EVENT ----
@@ -359,6 +416,16 @@
          {text_value("ORFL_EVENT_TEST"), f32_value(1.0f), i64_value(-2), text_value("LAST")},
          {entity(GFX, 3), property_value{}, i64_value(-2), u64_value(hash_of("LAST"))}},
         {"the name alone", entity(UI, 1), {text_value("ORFL_EVENT_TEST")}, {entity(UI, 1)}},
+        // The same text is hashed as a key and copied as a value.
+        {"two pairs in order, an entity value with its world",
+         entity(UI, 7),
+         {text_value("ORFL_EVENT_TEST"), text_value("A"), text_value("A"), text_value("B"), entity(GFX, 12)},
+         {entity(UI, 7), u64_value(hash_of("A")), text_value("A"), u64_value(hash_of("B")),
+          entity(GFX, 12)}},
+        {"an integer self is not taken for an entity id",
+         u64_value(7),
+         {text_value("ORFL_EVENT_TEST"), text_value("KEY"), u64_value(5)},
+         {entity(GFX, 0), u64_value(hash_of("KEY")), u64_value(5)}},
         {"no name: nothing raised", entity(UI, 1), {}, {}},
         {"a name that is no text: nothing raised", entity(UI, 1), {u64_value(3), u64_value(4)}, {}},
     };
@@ -414,8 +481,17 @@
     v = call("VEC3_FROM_ELEMS", u64_value(0), {i64_value(-4)});
     EXPECT_EQ(vec_of(v), (std::vector<f32>{-4.0f, 0.0f, 0.0f})) << "missing elements are 0";
     // No room for the vector: no result.
+    fill_scratch();
     EXPECT_EQ(call("VEC3_FROM_ELEMS", u64_value(0), {u64_value(1)}, &bytes, 11).type, PROPERTY_NONE);
     EXPECT_EQ(bytes, 0u);
+    expect_untouched_from(11, "VEC3_FROM_ELEMS without room");
+    // Just enough room: the vector fills the scratch from its start.
+    fill_scratch();
+    v = call("VEC3_FROM_ELEMS", u64_value(0), {u64_value(1), u64_value(2), u64_value(3)}, &bytes, 12);
+    EXPECT_EQ(vec_of(v), (std::vector<f32>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ((const void*)(uintptr_t)v.payload, (const void*)scratch_);
+    expect_untouched_from(12, "VEC3_FROM_ELEMS with just enough room");
 
     const f32 a[3] = {1.0f, 2.0f, 3.0f}, b[3] = {10.0f, 20.0f, 30.0f}, c[3] = {0.5f, 0.5f, 0.5f};
     // The self plus each argument, element by element: 1 + 10 + 0.5 = 11.5, and so on. With no
@@ -427,6 +503,14 @@
     // An argument that is no VEC3 counts as zero (the getter reports the mismatch).
     v = call("ADD", vec3_value(a), {u64_value(5), vec3_value(c)});
     EXPECT_EQ(vec_of(v), (std::vector<f32>{1.5f, 2.5f, 3.5f}));
+    // A vector given twice counts twice, and negative elements subtract: 1 + 10 + 10 - 1 = 20. The
+    // sum needs no more scratch than its 12 bytes.
+    const f32 d[3] = {-1.0f, -2.0f, -3.0f};
+    fill_scratch();
+    v = call("ADD", vec3_value(a), {vec3_value(b), vec3_value(b), vec3_value(d)}, &bytes, 12);
+    EXPECT_EQ(vec_of(v), (std::vector<f32>{20.0f, 40.0f, 60.0f}));
+    EXPECT_EQ(bytes, 12u);
+    expect_untouched_from(12, "ADD with just enough room");
 }
 
 } // namespace
